glob_to_regex does not understand bracket sets the way a shell glob does. `[!0-9]` keeps its exclamation mark and so matches digits instead of excluding them, and a star or question mark inside brackets is still expanded as a wildcard. Closed bracket sets should follow the shell rules: a leading `!` or `^` negates, `*` and `?` stand for themselves, and a `]` in first place is a member. Backslash escapes and named classes such as `[:digit:]` must be respected. Patterns without a closed set should convert exactly as they do today, otherwise existing filters would change meaning.

The loop in glob_to_regex looks at one character at a time and carries a single piece of state, the `escape` flag. A star turns into ".*", a question mark into ".", and everything else is copied. An opening bracket falls into that last group, so brackets reach the result and the regex engine treats them as a character class. That makes sets look supported, and for something simple like `[abc]` they really are.

The trouble starts where glob syntax and regex syntax differ inside the brackets. Glob negation is written with an exclamation mark, while a regex class uses a caret. The loop copies the exclamation mark unchanged, so it becomes an ordinary member. Stars and question marks have the opposite problem: they need no translation inside a set, yet the loop expands them because it has no notion of being between brackets.

Take `log[!0-9]*`. The present lines give `log[!0-9].*`, whose class accepts an exclamation mark or a digit, so `log7` matches and `logs` does not, the reverse of what the author of the glob means. With the new lines the result is `log[^0-9].*`, which accepts `logs` and rejects `log7`. The second case is `v[*?]`. Today it becomes `v[.*.]`, which matches `v.` and never matches `v?`. The new lines leave it as `v[*?]`, which matches just `v*` and `v?`.

The smallest option would be a second flag next to `escape`, set at an opening bracket and cleared at a closing one. I decide against it because a flag commits to a set before knowing whether the set ever closes. With `a[b*` the loop would suppress the wildcard and return different text from today's `a[b.*`. Looking ahead for the closing bracket first avoids that: if there is none, the character goes through the existing branches and the result is unchanged. The resulting regex is probably still one that an engine rejects for its open class, but that is already so and I keep it.

So the work splits into finding the end of the set and writing it out. find_set_end returns the index of the closing bracket or `npos`, and set_to_regex produces the regex text for that range. Both need to know where the members begin, after an optional `!` or `^`, so that goes into first_set_member and the two cannot disagree. I accept the caret as a negation mark as well, because it is copied through today and already negates in the regex.

A closing bracket in first place needs care. In a shell, `[]x]` is a set of two members, a closing bracket and an x. Copied as it is, many regex dialects read the first two characters as an empty class. The search therefore does not let a bracket at the first member position close the set, and the writer puts a backslash in front of it, giving `[\]x]`. This relies on the dialect honouring a backslash inside a class, as ECMAScript syntax does. Which syntax the callers compile with still has to be checked, though the function already passes backslashes through to the regex.

Backslashes and named classes affect only the search. After a backslash the next character is skipped, so `[\]a]` closes at its last bracket and is copied unchanged. For a named class the search jumps past the `:]` that ends it, so `[![:digit:]*]` is taken as one set and becomes `[^[:digit:]*]`. Without that jump the set would end too early and the star after the class would be expanded as a wildcard.

The interplay with `escape` is simple if a set is entered only when the flag is false. An escaped opening bracket is then no set, and `\[*]` still gives `\[.*]`. When a set is consumed, the loop moves its index to the closing bracket and continues, bypassing the flag's update, which is right because the flag is already false there. The range-based loop has to become an indexed one for this, since it must be able to jump ahead.

The signature stays the same, so nothing that calls the function has to be adapted. What does change is the meaning of a closed set that starts with an exclamation mark or holds a star or question mark, and that is the purpose. The comment above the function currently says that a star becomes ".*" without exception, so it has to describe sets too, and the overview at the top can mention glob conversion.

The unit tests already compare globs with their exact regex text, so new cases fit the same form. They should pin `log[!0-9]*`, `v[*?]`, `[]x]`, `[![:digit:]*]` and `[\]a]` for the new behaviour, along with `a[b*` and `\[*]` to hold the unclosed and escaped brackets to today's output. A plain `[abc]*` giving `[abc].*` is worth adding as well, because it shows that wildcards work again directly after a set.

@@ -1,6 +1,7 @@
 /*
  * Turns times, sizes and versions into text or order, wraps UTF-8 text to a column width, parses
- * small user inputs and estimates sync effort from a weight table. The functions keep no state
+ * small user inputs, converts glob patterns with bracket sets to regular expressions and estimates
+ * sync effort from a weight table. The functions keep no state
  * between calls. Wrapping is layered: text is split at newlines, each line at spaces, and words
  * are measured and cut by get_string_prefix_by_width, so its notion of width governs the rest. The
  * same splitter also feeds the version comparison.
@@ -58,6 +59,47 @@
   constexpr std::uint64_t weight_beyond_table = 50616;
   static_assert(sizeof(sync_weights) / sizeof(sync_weights[0]) == 241, "sync weight table size");
 
+  // Index of the first member of the glob bracket set opened at s[open], past any negation mark.
+  std::string::size_type first_set_member(const std::string &s, std::string::size_type open)
+  {
+    const std::string::size_type next = open + 1;
+    return next < s.size() && (s[next] == '!' || s[next] == '^') ? next + 1 : next;
+  }
+
+  // Index of the "]" that closes the set opened at s[open], or npos if nothing closes it. A "]" in
+  // first place is a member, as in a shell.
+  std::string::size_type find_set_end(const std::string &s, std::string::size_type open)
+  {
+    const std::string::size_type first = first_set_member(s, open);
+    for (std::string::size_type i = first; i < s.size(); ++i)
+    {
+      if (s[i] == '\\')
+        ++i;
+      else if (s[i] == '[' && i + 1 < s.size() && s[i + 1] == ':')
+      {
+        // The "]" of a named class such as "[:digit:]" does not close the set around it.
+        const std::string::size_type class_end = s.find(":]", i + 2);
+        if (class_end != std::string::npos)
+          i = class_end + 1;
+      }
+      else if (s[i] == ']' && i != first)
+        return i;
+    }
+    return std::string::npos;
+  }
+
+  // The regex form of the set from s[open] to s[close]. A "]" in first place gets a backslash,
+  // because a regex could take it for the end of an empty set.
+  std::string set_to_regex(const std::string &s, std::string::size_type open, std::string::size_type close)
+  {
+    const std::string::size_type first = first_set_member(s, open);
+    std::string out = first == open + 1 ? "[" : "[^";
+    if (s[first] == ']')
+      out += '\\';
+    out.append(s, first, close - first + 1);
+    return out;
+  }
+
   // Splits at any one of the separator characters and returns at least one piece, even for empty
   // input. With compress, a run of separators counts as one: "a", two spaces, "b" gives two pieces
   // instead of three. A leading or trailing separator still yields an empty piece at that end.
@@ -306,14 +348,27 @@
     return std::make_pair(major, minor);
   }
 
-  // A star becomes ".*" and a question mark "."; other characters are copied as they are, so regex
-  // operators among them stay active.
+  // A star becomes ".*" and a question mark ".", except in a closed bracket set such as "[!a-z]",
+  // where both stand for themselves and a leading "!" becomes the regex negation "^". Other
+  // characters are copied as they are, so regex operators among them stay active.
   std::string glob_to_regex(const std::string &val)
   {
     std::string out;
     bool escape = false;
-    for (const char c : val)
-    {
+    for (std::string::size_type i = 0; i < val.size(); ++i)
+    {
+      const char c = val[i];
+      if (c == '[' && !escape)
+      {
+        // Without a closing bracket this is no set, and the characters convert one by one.
+        const std::string::size_type close = find_set_end(val, i);
+        if (close != std::string::npos)
+        {
+          out += set_to_regex(val, i, close);
+          i = close;
+          continue;
+        }
+      }
       if (c == '*')
         out += escape ? "*" : ".*";
       else if (c == '?')
@@ -321,7 +376,8 @@
       else
         out += c;
       // A backslash protects just the next character, and a second backslash cancels the first: a
-      // star after two of them is a wildcard again.
+      // star after two of them is a wildcard again. A set converted above skips this update, and
+      // escape is still false after it.
       escape = c == '\\' ? !escape : false;
     }
     return out;
